The core tests for rates, timestamps and chapter lists repeat themselves where the repetition hides what a case is about. Two loops that expect an Error for each malformed text are written out separately. Cases that leave the frame rate alone pass the same rate twice. The chapter list test spells out both titles in full, although only times differ, and writes the film rate as a bare quotient. Please state each of these once, so that a reader sees at a glance what varies. Every check must stay, with the same inputs and expected values, and a failure must still lead to the case that caused it.

The tests in question check small arithmetic, and their value lies in how quickly a reader can tell what each case varies. Several of them bury that under repeated scaffolding. None of the checks is wrong, so this is purely a matter of shape: the inputs, the expected values and the set of assertions have to come out exactly as they are.

The first repetition is the loop over malformed texts. The frame rate test walks a list of fourteen strings, wraps ParseFrameRate(bad) in EXPECT_THROW with Error and streams the text. The timestamp test does the same with nine strings and ParseTimestamp. The two loops differ only in the function called and the list, so those two things should be the arguments of one helper, which I call ExpectErrorForEach.

Moving an assertion into a helper has a known cost: the failure is then reported at the helper's line. ExpectThrowMessage already solves this by taking a std::source_location default argument and opening a ::testing::ScopedTrace with it, and I follow the same pattern. Suppose ParseFrameRate started to accept "2 5". Under the present loop, the failure points at the EXPECT_THROW inside the frame rate test and prints 2 5. Under the helper, it points at the EXPECT_THROW inside ExpectErrorForEach, still prints 2 5, and the trace adds the line of the call in the frame rate test. The location moves into the trace, but nothing needed to find the case is lost.

The helper is a template on the parser because ParseFrameRate returns a double and ParseTimestamp a std::int64_t, so their function types differ. A std::function would also work, but it would only add a wrapper around a plain function pointer. The texts arrive as a std::initializer_list of std::string_view, which is what both parsers take, so the braced lists move over unchanged. I avoid the word "refused" in the name, because the program has a Refusal class that is narrower than Error, and the assertion is about Error.

The second repetition is in the timestamp cases that do not change the rate. Five of them call Retimed with the same rate as input and output: 1 and 1, kFilm and kFilm, 25 and 25 twice, then 1 and 1 again. These cases are about how a text is cut into fields and written back, not about re-timing, but a reader has to compare two arguments to notice that. A helper that takes one rate, Rewritten, says it in the call.

Rewritten passes its rate to Retimed for both sides instead of skipping the re-timing step. Calling FormatTimestamp on ParseTimestamp directly would be shorter, but it would silently drop a check: today these cases also show that equal rates leave the time alone. For "1:2:3.4" the present call multiplies by kFilm, divides by kFilm and expects "01:02:03.004"; Rewritten("1:2:3.4", kFilm) does the same arithmetic and expects the same text. Likewise, "123456789:00:00.000" still goes through 25 and 25, which matters because a count of that size is where rounding in doubles would show first. I keep each case's own rate for that reason and do not settle on a single one.

I consider turning all the Retimed cases into a table with a loop and decide against it. Each case is already one line, most with a comment of their own, and a failing EXPECT_EQ there names its own line and expression. A table would need a struct, a loop and a hand-written message to get back what the macro gives for free, and the comments would sit between rows. The loops over malformed texts are different, because there every entry has the same expected outcome.

The third repetition is in the chapter list test. It writes out title and expected in full, both with the names "Two" and "One", the languages "ger" and empty, and a second chapter at "00:00:00.000". The test claims that names, languages and order survive re-timing, yet a reader has to compare two nested initializers to see that they agree. With a function that takes only the first chapter's start and the length, the agreement holds by construction: UnsortedTitle("00:10:00.000", "00:20:00.000") is the input and UnsortedTitle("00:09:35.425", "00:19:10.849") is the expected result.

Building both sides with one function raises the question of whether the test can still catch a mistake. It can, because the helper never calls RetimeChapters; it only places literal times into a title. If re-timing dropped "ger" or sorted the chapters, the result would no longer equal expected, since TitleChapters compares all its members. The expected times remain literals and are not computed from the input, and I want to keep it that way.

The same test writes the film rate as 24 / 1.001 in both calls, while the timestamp cases use kFilm. I use kFilm there too, after checking that it is defined as this very quotient: the nearby ratio 24000/1001 could in principle differ in the last bit, and the tests should not depend on that. The calls to RetimeChapters and RetimeChaptersInPlace then read alike, which suits the comment that the in-place form must match the copying one.

The helpers use std::initializer_list, std::source_location, std::string and std::string_view, so I include those headers directly and do not rely on the project headers to bring them in. No new case is needed, because behaviour is not in question. What I do verify when reviewing the result is that the lists still hold fourteen and nine texts, that the five equal-rate cases keep their rates and expected texts, and that both chapter list comparisons remain.

@@ -1,6 +1,11 @@
 // The arithmetic under every conversion: rates, timestamps, frames and their rounding. Whole runs
 // of the program are the cases in tests/cases.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "core/chapter_list.h"
 #include "core/error.h"
@@ -25,16 +30,36 @@
   return FormatTimestamp(RetimeMilliseconds(ParseTimestamp(timestamp), input_rate, output_rate));
 }
 
+// The same with one rate on both sides: the time stays, and only the form of its text may change.
+std::string Rewritten(std::string_view timestamp, double rate) {
+  return Retimed(timestamp, rate, rate);
+}
+
+// Each of the texts must make parse throw an Error. A failure prints the text, and its trace
+// names the caller's line.
+template <typename Parse>
+void ExpectErrorForEach(Parse parse, std::initializer_list<std::string_view> texts,
+                        std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "");
+  for (const std::string_view text : texts) {
+    EXPECT_THROW(parse(text), Error) << text;
+  }
+}
+
+// A title whose later chapter stands first. Two such titles differ at most in the start of that
+// chapter and in the length.
+TitleChapters UnsortedTitle(std::string_view later_start, std::string_view length) {
+  return {{{Ms(later_start), "Two", "ger"}, {Ms("00:00:00.000"), "One", ""}}, Ms(length)};
+}
+
 TEST(FrameRate, ReadsDecimalsAndRatiosAndRefusesAnythingElse) {
   EXPECT_EQ(ParseFrameRate("24000/1001"), 23.976023976023978);
   EXPECT_EQ(ParseFrameRate("24/1.001/5"), 23.976023976023978);  // pieces after the second go
   EXPECT_EQ(ParseFrameRate(" 50 "), 50);
   // Zero, negative, infinite and not-a-number values, half ratios, trailing units, inner blanks
   // and overflowing numbers all throw. Blanks at the ends alone are accepted, as " 50 " shows.
-  for (const char* bad : {"", "0", "-5", "1/0", "0/5", "inf", "nan", "abc", "/1001", "24/", "25fps",
-                          "2 5", "1e400", "--25"}) {
-    EXPECT_THROW(ParseFrameRate(bad), Error) << bad;
-  }
+  ExpectErrorForEach(ParseFrameRate, {"", "0", "-5", "1/0", "0/5", "inf", "nan", "abc", "/1001",
+                                      "24/", "25fps", "2 5", "1e400", "--25"});
   // The window's named rates are the quotients as written, not 60000/1001.
   EXPECT_EQ(NamedRateValue("59.940"), 59.940059940059946);
   EXPECT_EQ(NamedRateValue("29.970"), 29.970029970029973);
@@ -50,12 +75,12 @@
   EXPECT_EQ(Retimed("00:00:59.999", 1.00001, 1), "00:01:00.000");  // carried into minutes
   // The fraction 9996 counts as whole milliseconds, so 59 s plus 9.996 s carries over into the
   // hour.
-  EXPECT_EQ(Retimed("99:59:59.9996", 1, 1), "100:00:08.996");      // fields cut at separators
-  EXPECT_EQ(Retimed("1:2:3.4", kFilm, kFilm), "01:02:03.004");
+  EXPECT_EQ(Rewritten("99:59:59.9996", 1), "100:00:08.996");  // fields cut at separators
+  EXPECT_EQ(Rewritten("1:2:3.4", kFilm), "01:02:03.004");
   // Likewise .1234 is read as 1234 ms: one second and 234 ms.
-  EXPECT_EQ(Retimed("00:00:00.1234", 25, 25), "00:00:01.234");
-  EXPECT_EQ(Retimed("123456789:00:00.000", 25, 25), "123456789:00:00.000");
-  EXPECT_EQ(Retimed("0:60:00.000", 1, 1), "01:00:00.000");  // not H:MM:SS.mmm: cut, same value
+  EXPECT_EQ(Rewritten("00:00:00.1234", 25), "00:00:01.234");
+  EXPECT_EQ(Rewritten("123456789:00:00.000", 25), "123456789:00:00.000");
+  EXPECT_EQ(Rewritten("0:60:00.000", 1), "01:00:00.000");  // not H:MM:SS.mmm: cut, same value
   // 123456789 hours is 444444440400000 ms, plus 3599999 ms for 59:59.999.
   EXPECT_EQ(PlainTimestampMilliseconds("123456789:59:59.999"), 444444443999999);
   // The plain reading refuses minutes of 60 and reports -1 instead of throwing.
@@ -63,10 +88,9 @@
   EXPECT_EQ(TimestampToFrame(Ms("00:00:00.060"), 25), 2);  // 1.5 frames
   // At one frame per second the frame number is the seconds: 123 x 3600 + 4 x 60 + 5.
   EXPECT_EQ(TimestampToFrame(Ms("123:04:05.000"), 1), 443045);
-  for (const char* bad : {"", "00:00", "00:00:00", "aa:00:00.000", "00:00:00.", "-1:00:00.000",
-                          "00: 00:00.000", "00:00:00.0x0", "3000000000:00:00.000"}) {
-    EXPECT_THROW(ParseTimestamp(bad), Error) << bad;
-  }
+  ExpectErrorForEach(ParseTimestamp,
+                     {"", "00:00", "00:00:00", "aa:00:00.000", "00:00:00.", "-1:00:00.000",
+                      "00: 00:00.000", "00:00:00.0x0", "3000000000:00:00.000"});
   // Source timestamps fail with a ReadError that names the file and the cause.
   ExpectThrowMessage<ReadError>(
       [] { ParseSourceTimestamp("1:2", "VTS_01_0.IFO"); },
@@ -85,14 +109,12 @@
 // The length of 1200000 ms re-times to 1200000 x (24/1.001) / 25 = 1150849.15, so 1150849 ms. The
 // unsorted chapter order is kept as given.
 TEST(ChapterList, RetimingKeepsNamesLanguagesAndOrderAndScalesTheLength) {
-  const TitleChapters title{{{Ms("00:10:00.000"), "Two", "ger"}, {Ms("00:00:00.000"), "One", ""}},
-                            Ms("00:20:00.000")};
-  const TitleChapters expected{
-      {{Ms("00:09:35.425"), "Two", "ger"}, {Ms("00:00:00.000"), "One", ""}}, Ms("00:19:10.849")};
-  EXPECT_EQ(RetimeChapters(title, 24 / 1.001, 25), expected);
+  const TitleChapters title = UnsortedTitle("00:10:00.000", "00:20:00.000");
+  const TitleChapters expected = UnsortedTitle("00:09:35.425", "00:19:10.849");
+  EXPECT_EQ(RetimeChapters(title, kFilm, 25), expected);
   // The in-place form must give the same result as the copying one.
   TitleChapters in_place = title;
-  RetimeChaptersInPlace(in_place, 24 / 1.001, 25);
+  RetimeChaptersInPlace(in_place, kFilm, 25);
   EXPECT_EQ(in_place, expected);
 }
 
